The shared-library test promises that libpagemem exports the functions the host binds and nothing else, but the second half is barely checked. Only three internal functions are looked up, each by its full mangled name, so a leaked sibling goes unnoticed, and so does a listed function once its parameters change. The export check has a smaller gap: a name supplied by a dependency counts as exported. I want the test to fail, naming the symbol, when a member function of VMEM or PMEM or any overload of report_and_die leaks out, and when a listed export is not the library's own.

The comment at the top of the file says the library exports every function the host binds by name, "and nothing else". The first half has a real check behind it, because the test looks up each entry of EXPORTS. The second half rests on INTERNALS, which holds three mangled names, and KeepsInternalSymbolsHidden only asks dlsym whether each of those three resolves to null. That is a very small sample for a claim as wide as "nothing else".

The sample is also fragile. An Itanium-mangled name spells out the parameter types, so an entry matches one exact signature. Suppose the function behind `_ZN4VMEM10initializeEP21qv_tall_configuration` gains an int parameter. Its name becomes `_ZN4VMEM10initializeEP21qv_tall_configurationi`, and the old name no longer exists anywhere. dlsym then returns null whether or not the function is exported, and the check passes without testing anything.

The second case is a function that was never listed. If a build setting slips and something like `_ZN4PMEM6creditEm` becomes visible, the present loop does not ask for it, so all three lookups still give null and the test passes. A failure of symbol visibility is likely to affect many functions at once, but it can also affect a single one, and a single one is what this list misses.

Looking names up cannot solve this, because dlsym only answers questions about names I already know. I need the opposite direction: list what the library defines and judge each name. Extending INTERNALS with more mangled names would enlarge the sample, but every entry would have the same weakness when its signature changes, and somebody would have to remember to add the next one.

So I read the symbols from the library's dynamic symbol table. The table is in the section of type SHT_DYNSYM, and the names are in the string table that its `sh_link` field points to. The structures come from the system headers `elf.h` and `link.h`, and the ElfW macro picks the 32-bit or 64-bit layout. I skip entries whose section index is SHN_UNDEF, because those are symbols the library imports. Running an external tool such as nm would be shorter, but then the test would depend on that tool being installed.

An alternative is to walk the table in memory through the dynamic section. That table does not record its own length, so I would have to derive the count from the hash table, and C libraries differ on whether the addresses there are already relocated. Reading the file avoids both problems. It relies on the section headers being present, which ordinary stripping leaves in place.

The file to read must be the one that dlopen actually loaded. Calling `library_path()` again is not quite safe, because a bare file name would be resolved by the loader's search and not by an ifstream. dlinfo with RTLD_DI_LINKMAP gives the loaded object's link map, and its `l_name` is the path the loader used. I put this in a fixture method, since it needs `handle`.

To decide what counts as internal, I match the start of the mangled name. `_ZN4VMEM` and `_ZN4PMEM` cover functions in those two scopes, `_ZNK4VMEM` and `_ZNK4PMEM` cover const member functions, and `_Z14report_and_die` covers every overload of that function. The digits are the identifier's length, so a longer name that merely begins with VMEM does not match. With these prefixes, both `_ZN4VMEM10initializeEP21qv_tall_configurationi` and `_ZN4PMEM6creditEm` fail the test if they are exported, and the message is the symbol's name.

I considered a stricter rule: every defined symbol must appear in EXPORTS. That would be the literal reading of "nothing else". However, a C++ library can carry weak symbols from standard library templates, and linkers may add symbols of their own, so the rule could fail on harmless names. It would also depend on EXPORTS being complete today, which still has to be checked against the library's own declarations. The prefix rule needs neither assumption, and it extends only to the two scopes and the one function name that the entries of INTERNALS already come from.

The same list of names closes a gap in ResolvesEveryExportedName. dlsym on a handle searches the library and then its dependencies, so a non-null result does not prove that the library itself defines the name. If `qv_mmap_tall` were missing here but present in a dependency, the present loop would pass. After the lookups I also require each entry to be among the defined names. The dlsym loop stays, because it exercises the real loader and reports names that resolve to nothing.

That check on EXPORTS has a second use. A reader of a binary format can fail quietly, return an empty set, and make a test for leaks pass for the wrong reason. Requiring every entry of EXPORTS to be found shows that the reader works on this library. The leak test also asserts that the set is not empty, so it does not depend on the other test having run. Every read from the file goes through a bounds check, and the records are copied with memcpy, so a short file gives missing names and not an invalid access.

The prefixes need a small test of their own, since a typing error in one would silently disable it. Each entry of INTERNALS must be recognised as internal, and no entry of EXPORTS may be. This needs no library at all, so it is a plain TEST outside the fixture. It exercises three of the five prefixes. The two const forms have no matching entry in INTERNALS, and they differ from the others only by the K that the mangling scheme inserts.

KeepsInternalSymbolsHidden stays as it is, because it asks the loader directly and costs nothing. The new checks should pass on the library as it stands: the three known internals are already expected to be hidden, and their neighbours are most probably hidden by the same build setting. If one of them does turn out to be exported, that contradicts the opening comment and is exactly what the test should report. I also extend that comment, so that it mentions leaked internals alongside missing and misspelled exports.

@@ -1,10 +1,17 @@
 // The shared library exports every function the host binds by name, and
-// nothing else: a missing or misspelled export fails here.
+// nothing else: a missing or misspelled export fails here, and so does an
+// internal function that leaks into the dynamic symbol table.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -91,6 +98,19 @@
 const char* const INTERNALS[] = {"_ZN4VMEM10initializeEP21qv_tall_configuration",
                                  "_ZN4PMEM10initializeEP21qv_tall_configuration", "_Z14report_and_diePKciS0_"};
 
+// How the mangled names of internal functions begin: those in VMEM and PMEM, const members
+// included, and every overload of report_and_die. A full mangled name spells out the parameter
+// types and stops matching when they change; these prefixes keep matching.
+const char* const INTERNAL_PREFIXES[] = {"_ZN4VMEM", "_ZNK4VMEM", "_ZN4PMEM", "_ZNK4PMEM",
+                                         "_Z14report_and_die"};
+
+bool is_internal(const std::string& name) {
+  for (const char* prefix : INTERNAL_PREFIXES) {
+    if (name.compare(0, std::strlen(prefix), prefix) == 0) return true;
+  }
+  return false;
+}
+
 // The build puts tests in <build>/tests and the library in <build>/lib.
 std::string library_path() {
   // readlink does not write a terminating null, so one byte is held back and the returned length n
@@ -107,6 +127,41 @@
   return path + "/../lib/libpagemem.so";
 }
 
+// Copies the record at offset out of the file image; false if the image ends before it does.
+template <typename T>
+bool read_record(const std::string& image, size_t offset, T* record) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(record, image.data() + offset, sizeof(T));
+  return true;
+}
+
+// Lists the names that the ELF file at path defines in its dynamic symbol table. A file that
+// cannot be read gives an empty set.
+std::set<std::string> read_defined_names(const std::string& path) {
+  std::set<std::string> names;
+  std::ifstream file(path, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  ElfW(Ehdr) header{};
+  if (!read_record(image, 0, &header)) return names;
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    ElfW(Shdr) section{};
+    if (!read_record(image, header.e_shoff + i * sizeof section, &section)) return names;
+    if (section.sh_type != SHT_DYNSYM) continue;
+    // sh_link is the index of the string table that holds the symbols' names.
+    ElfW(Shdr) strings{};
+    if (!read_record(image, header.e_shoff + section.sh_link * sizeof strings, &strings)) return names;
+    for (size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+      ElfW(Sym) symbol{};
+      if (!read_record(image, section.sh_offset + at, &symbol)) return names;
+      // An undefined entry is a symbol the library imports.
+      if (symbol.st_shndx == SHN_UNDEF) continue;
+      const size_t name = strings.sh_offset + symbol.st_name;
+      if (name < image.size()) names.insert(image.c_str() + name);
+    }
+  }
+  return names;
+}
+
 // Each test gets its own handle: SetUp opens the library and TearDown closes it.
 class SharedLibrary : public ::testing::Test {
  protected:
@@ -121,6 +176,16 @@
     // The check covers a failed dlopen, where handle stays null.
     if (handle != nullptr) dlclose(handle);
   }
+  // The names the loaded library itself defines. The link map holds the path the loader used,
+  // which also covers a library found through the search path.
+  std::set<std::string> defined_names() const {
+    struct link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+      ADD_FAILURE() << dlerror();
+      return {};
+    }
+    return read_defined_names(map->l_name);
+  }
   void* handle = nullptr;
 };
 
@@ -128,12 +193,30 @@
   // EXPECT rather than ASSERT, so every missing name is reported in one run, each tagged with its
   // name.
   for (const char* name : EXPORTS) EXPECT_NE(nullptr, dlsym(handle, name)) << name;
+  // dlsym also searches the library's dependencies, so the library's own table is checked too.
+  const std::set<std::string> defined = defined_names();
+  for (const char* name : EXPORTS) {
+    EXPECT_EQ(1u, defined.count(name)) << name << " is not defined by the library itself";
+  }
 }
 
 TEST_F(SharedLibrary, KeepsInternalSymbolsHidden) {
   // A non-null result would mean the mangled name is visible in the library's dynamic symbol
   // table.
   for (const char* name : INTERNALS) EXPECT_EQ(nullptr, dlsym(handle, name)) << name;
+}
+
+TEST_F(SharedLibrary, DefinesNoNameWithInternalPrefix) {
+  // Goes through every name the library defines, so a leak is found without being listed first.
+  const std::set<std::string> defined = defined_names();
+  // An empty set would mean the symbol table was not read, and the loop would prove nothing.
+  ASSERT_FALSE(defined.empty());
+  for (const std::string& name : defined) EXPECT_FALSE(is_internal(name)) << name;
+}
+
+TEST(InternalPrefixes, MatchInternalsAndNoExport) {
+  for (const char* name : INTERNALS) EXPECT_TRUE(is_internal(name)) << name;
+  for (const char* name : EXPORTS) EXPECT_FALSE(is_internal(name)) << name;
 }
 
 TEST_F(SharedLibrary, ConstantsWorkBeforeInitialisation) {
